FitColumns measures a grid once at the start and again only when the grid is resized or shown. If a visible grid's contents change in between, its columns keep the old widths, and a longer value or heading may not fit until someone resizes the window.

While a grid is visible, its columns should be fitted again after a heading cell changes, a value outgrows its column, a column is added or removed, or the font or style changes. A burst of such changes should cause one fit. Values that still fit must not move the columns. Callers of FitColumns should need no change.

TColumnFitter installs itself as an event filter on the grid, calls Fit() in its constructor, and afterwards calls Fit() only from eventFilter, when the event is QEvent::Resize or QEvent::Show. Fit() reads the texts of the cells, the grid's font and a style metric, so apart from the fixed samples and the grid's width its result depends on four things: the contents, the number of columns, the font and the style. None of these produces a resize or a show by itself, so the widths can go stale while the grid stays on screen.

The sample texts hide this for ordinary values. The main window passes samples such as H00 and a formatted -9999.999 for its grids, and the archive pages pass a date pattern, so those columns start with a floor that normally suffices. The floor does not help when a cell receives something wider than its sample, when a heading gets a longer word, or when the font grows. The declaration promises columns as wide as their widest cell, and that promise currently holds only at the moment of the last fit.

The grid's own model already announces what I need. A QTableWidget keeps its built-in model for life, so connecting once in the constructor is enough. dataChanged covers cells whose item is set or altered, and columnsInserted and columnsRemoved cover the column count. Inserted rows need no connection: they start without items, and each item put into them later arrives as dataChanged. The other route, asking every caller to request a new fit after writing to a grid, would spread the duty over all the pages and would be easy to forget.

Calling Fit() directly on every dataChanged would be wrong for two reasons. Fit() walks all rows of all columns, so writing a table cell by cell would measure the whole table once per cell. Also, the widths would follow every value, and in a monitor where numbers change all the time the columns would shift by a few pixels whenever the digits differ in width. The first reason calls for postponing the fit, the second for a condition on it.

To postpone the fit I use a single-shot QTimer with a zero interval, held as a member of the fitter. Starting it again while it is pending only restarts it, so a burst of writes made within one handler leads to one Fit() after control returns to the event loop. The timer is a member and the fitter is a child of the grid, so a pending fit disappears together with the grid and cannot run against a destroyed widget.

The condition looks only at the changed cells. For a row other than 0, the fit is requested only if the text width plus the padding exceeds the column's current width. I compare with columnWidth rather than with the need computed at the last fit, because a column may have received spare room, and a text that fits into that room gives no reason to move anything. A change in row 0 always requests a fit: a heading wraps, so a rewording can alter the number of lines even when its widest word stays the same.

Take a padding of 14 pixels and a value column that is 60 pixels wide. A new text 70 pixels wide needs 84. At present the column stays at 60 until the next resize or show. With the condition in place, 84 > 60 requests a fit, and Fit() then computes a need of at least 84 for that column. A new text 40 pixels wide needs 54, which is not more than 60, so no fit is requested and the column stays where it is, as it does today.

The check and Fit() must agree on what a cell needs, or one could request a fit that the other does not act on. The rule that a heading counts by its widest word and any other cell by its whole text therefore moves into one function, TextWidth, and the padding formula into another, Pad. Fit() calls both, and its results stay the same: a missing item still contributes nothing, and an empty text measures 0, so neither can raise the floor set by the sample.

Font and style changes reach the same filter as QEvent::FontChange and QEvent::StyleChange. An event filter runs before the watched object handles the event, so fitting at once could measure the grid in a half-updated state. Both events therefore take the postponed path. Resize and show keep their immediate call to Fit(), so nothing changes in their timing, and the filter still returns false so that the grid processes its own events.

A hidden grid does not need any of this, because its next QEvent::Show fits it anyway. I therefore start the timer only while the grid is visible. Pages behind another tab can be filled without extra fits, and a grid filled before its window opens behaves as it does now.

Two consequences are worth accepting knowingly. A shorter value does not narrow its column right away; the next fit does that, which keeps the table steady. A column that the user has dragged narrower than its text is fitted again once a changed value in it does not fit, much as a window resize already overrides such a drag. In addition, since the grid asks for the width its columns need, a long value can now raise that request while the window is open, where earlier this waited for a resize.

A test should show a grid, write a wide text into a row below the headings, let the event loop run, and expect the column to be at least as wide as the text. A second case should write a text that fits and expect every width to stay the same. Further cases should cover a longer heading word, a larger font and an added column whose sample text sets its floor. Because the fit is postponed, the assertions have to wait for the event loop instead of reading the width straight after the write.

@@ -3,10 +3,12 @@
  * numbers its buttons by position in a QButtonGroup, so the checked button's id is the item index,
  * and both a user's click and SetItemIndex end in the Click signal. The lamp keeps a colour and
  * paints it only while enabled. FitColumns attaches a filter object, owned by the grid, that
- * recomputes the column widths on each resize or show of the grid.
+ * recomputes the column widths on each resize or show of the grid and, while the grid is visible,
+ * after a change of its headings, columns, font or style or of a value that outgrows its column.
  */
 #include "monitor/monitor_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace kavrin::monitor {
@@ -93,36 +96,75 @@
     grid->setWordWrap(true);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->installEventFilter(this);
+    // With a zero interval, a burst of changes, such as a table written cell by cell, ends in one
+    // fit once control is back in the event loop.
+    FLater.setSingleShot(true);
+    FLater.setInterval(0);
+    connect(&FLater, &QTimer::timeout, this, [this] { Fit(); });
+    const QAbstractItemModel* model = grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+              if (NeedsFit(from, to)) FitLater();
+            });
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this] { FitLater(); });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { FitLater(); });
     Fit();
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Returns false so the grid still handles its own resize and show events.
-    if (watched == FGrid && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Fit();
+    // Returns false so the grid still handles its own events.
+    if (watched != FGrid) return false;
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) Fit();
+    // The filter sees these two before the grid does, so the fit waits until the grid has handled them.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitLater();
     return false;
   }
 
  private:
+  // Padding for each column: twice the style's focus-frame margin plus 10 pixels.
+  int Pad() const {
+    return 2 * FGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FGrid) + 10;
+  }
+
+  // The width a cell's text needs without padding; 0 for a missing or empty cell.
+  int TextWidth(const QFontMetrics& fm, int r, int c) const {
+    const QTableWidgetItem* item = FGrid->item(r, c);
+    if (!item) return 0;
+    // Headings wrap, so only their widest word must fit; cells of other rows must fit whole.
+    if (r != 0) return fm.horizontalAdvance(item->text());
+    int w = 0;
+    for (const QString& word : item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      w = std::max(w, fm.horizontalAdvance(word));
+    return w;
+  }
+
+  // Whether a change of the cells between two corners calls for a fit. A heading always does, as it
+  // may wrap differently; another cell only when its text outgrows the column, so that values which
+  // change all the time do not keep shifting the columns.
+  bool NeedsFit(const QModelIndex& from, const QModelIndex& to) const {
+    if (from.row() == 0) return true;
+    const QFontMetrics fm(FGrid->font());
+    const int pad = Pad();
+    for (int r = from.row(); r <= to.row(); ++r)
+      for (int c = from.column(); c <= to.column(); ++c)
+        if (TextWidth(fm, r, c) + pad > FGrid->columnWidth(c)) return true;
+    return false;
+  }
+
+  void FitLater() {
+    // A hidden grid is left alone: its next show fits it anyway.
+    if (FGrid->isVisible()) FLater.start();
+  }
+
   void Fit() {
     const QFontMetrics fm(FGrid->font());
-    // Padding for each column: twice the style's focus-frame margin plus 10 pixels.
-    const int pad = 2 * FGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FGrid) + 10;
+    const int pad = Pad();
     std::vector<int> need(static_cast<std::size_t>(FGrid->columnCount()), 0);
     int sum = 0;
     for (int c = 0; c < FGrid->columnCount(); ++c) {
       // The column's sample text sets a floor; columns beyond the samples start at zero.
       int w = c < FSample.size() ? fm.horizontalAdvance(FSample[c]) : 0;
-      for (int r = 0; r < FGrid->rowCount(); ++r) {
-        const QTableWidgetItem* item = FGrid->item(r, c);
-        if (!item || item->text().isEmpty()) continue;
-        if (r == 0) {
-          // Headings wrap, so only their widest word must fit; cells of other rows must fit whole.
-          for (const QString& word : item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            w = std::max(w, fm.horizontalAdvance(word));
-        } else {
-          w = std::max(w, fm.horizontalAdvance(item->text()));
-        }
-      }
+      for (int r = 0; r < FGrid->rowCount(); ++r) w = std::max(w, TextWidth(fm, r, c));
       need[static_cast<std::size_t>(c)] = w + pad;
       sum += w + pad;
     }
@@ -150,6 +192,7 @@
 
   QTableWidget* FGrid;
   QStringList FSample;
+  QTimer FLater;  // pending while a postponed fit is due
 };
 
 }  // namespace
